The emulated sampling engine does not cope with a new acquisition being commanded while it is still filling a block. If the program clears the registers in mid-block, the engine either keeps sampling the old block, or marks the cleared status as finished and then ignores the command that follows. The engine should recognise that the registers were cleared, abandon the old block without a finished mark, and take up the new command from the following sample. A command that is withdrawn while it is being refused should not be marked finished either. Ordinary blocks must report as today.

The comment above the status bits states the contract: the finished mark in word 33 is cleared with the registers when the next acquisition is commanded. The start branch relies on it, because it only accepts a command when the status has neither kRun nor kFini. That works when the engine is idle. It does not work when the program clears the registers while m.actif is still true, because nothing in CARTE_EMULEE_200 compares the engine's own idea of running with what the status word says.

There are two ways for this to go wrong, depending on where the sample tick falls. In the first, the tick comes after the clear but before the new command bit is set. Word 32 reads 0, so the engine takes the "stopped by the program" branch and calls finir(s) with s equal to 0. The result is (0 & ~1) | 256, so word 33 becomes 256. When the program then sets bit 0 of word 32, the start test sees 256 & 257, which is not zero, and returns. Unless the status is cleared a second time, that command is ignored at every following tick.

In the second, the clear and the new command both land between two ticks. Word 32 reads 1, s reads 0 and m.actif is true, so neither branch applies. The engine carries on with the old m.ptr, m.debut and m.voies, and finally writes s back, which is 0, plus 2 if the trigger has just fired and 4 if the pointer has just wrapped. The program sees a status that never shows running, while samples keep going to the area of the block it has given up.

The signal I need is already in the registers. While the engine runs, every status it writes contains kRun, and only finir takes that bit away. So if m.actif is true and kRun is absent from word 33, the registers no longer belong to the block being taken. I put that test in a small helper, registres_du_bloc, because the tick, the status update and the end of a block all need the same question answered.

I considered comparing the settings registers with a copy taken at the start, and restarting on any difference. That is weaker: commanding the same settings twice would go unnoticed, and a register the program may adjust during a block would cause a false restart. The running bit has neither problem, and it needs no additional state in Moteur.

When the clear is noticed, I drop the block and return, instead of starting again in the same tick. The program works on another thread, so at that moment it may have cleared the status but not yet written its new settings or its command bit. Waiting for the next tick costs one frame at most and sends the new command through the normal start path. With the first sequence above, the new code sees status 0, sets m.actif to false and leaves word 33 at 0. Once word 32 is 1, the start test computes 0 & 257, which is 0, and the block starts with status 1. With the second sequence, one tick drops the old block without writing a sample, and the next one starts the new block.

The write at the end of the tick needs attention too. Today s is read at the top and written back whole at the bottom, so a clear made in between is overwritten with a status containing kRun, and the next tick could not detect it. I collect only the new bits in nouveau, and signaler adds them with or32, which CardWindow provides precisely so that a writer on another thread is not undone. It first checks that kRun is still there, so that a triggered or wrapped bit does not normally appear in freshly cleared registers. If one does slip in, it does no lasting harm, since the start test looks only at kRun and kFini, and commencer then writes the whole word.

For the same reason, finir now reads word 33 again, and writes the finished mark only if kRun is still set. A short interval remains between that read and the write, because CardWindow has an atomic operation for setting bits but none for clearing them. The interval shrinks from a whole tick to two adjacent accesses, which I find acceptable for an emulation.

The refusal path has a related weakness. When demarrer returns false, word 33 is set to kFini unconditionally. If the command bit was read just before the program cleared the registers, the engine may be refusing settings that are half erased, and the mark would then block the real command. In commencer I therefore read word 32 again and set the mark only if bit 0 is still there. A command that is simply invalid keeps its bit and is still answered with 256.

Ordinary blocks keep their results. On a start, word 35 is still written before the status becomes 1, and the first frame is still taken in the same tick. If the trigger fires on a tick that also ends the block, the old code computes ((1 | 2) & ~1) | 256, which is 258. The new finir(nouveau) reads 1, adds 2 and arrives at 258 as well. A block stopped by lowering the command bit alone goes from 1 to 256, as before. The status also still follows the samples and word 35 within a tick, so a reader that sees the triggered bit finds word 34 already filled in.

The only difference in the register writes of an ordinary block is that word 33 is no longer rewritten on ticks with nothing new to report. I do not expect anyone to depend on that, since the value was identical. IT should be checked, however, that no device model counts these writes.

Tests should pin down both sequences: clear, tick, command, tick, expecting status 1 and word 35 inside the new block; and clear plus command, then two ticks, expecting the same. The first sequence should also check that word 33 is 0 after the intermediate tick. Beside them, a normal triggered block should still end with kTrig and kFini set and kRun absent, and an invalid command left standing should still give 256.

@@ -12,8 +12,11 @@
 constexpr auto rlx = std::memory_order_relaxed;
 // Status word 33: bit 0 running, bit 1 triggered, bit 2 wrapped; bit 8 is
 // the engine's own "finished" mark, cleared with the registers when the
-// next acquisition is commanded.
+// next acquisition is commanded. While the engine runs, a status without
+// the running bit therefore means that the program cleared the registers
+// for a new command.
 constexpr uint32_t kRun = 1, kTrig = 2, kRepli = 4, kFini = 256;
+constexpr size_t kMotCommande = 32, kMotEtat = 33;
 
 // Fast thread only.
 struct Moteur {
@@ -54,9 +57,32 @@
   return true;
 }
 
-void finir(uint32_t s) {
+// True while the registers still describe the block being taken.
+bool registres_du_bloc() { return (ComAcq.word(kMotEtat) & kRun) != 0; }
+
+// Takes up the command in the registers; false when it is refused.
+bool commencer() {
+  if (demarrer()) {
+    ComAcq.set_word(35, uint32_t(g_m.ptr));
+    ComAcq.set_word(kMotEtat, kRun);
+    return true;
+  }
+  // No mark on a command withdrawn meanwhile: it would block the next one.
+  if (ComAcq.word(kMotCommande) & 1) ComAcq.set_word(kMotEtat, kFini);
+  return false;
+}
+
+// Adds status bits; a clear made by the program meanwhile is not undone.
+void signaler(uint32_t nouveau) {
+  if (nouveau != 0 && registres_du_bloc()) ComAcq.or32(kMotEtat * 4, nouveau);
+}
+
+// Ends the block with its last status bits. Registers already cleared for
+// a new command get no finished mark.
+void finir(uint32_t nouveau) {
   g_m.actif = false;
-  ComAcq.set_word(33, (s & ~kRun) | kFini);
+  const uint32_t s = ComAcq.word(kMotEtat);
+  if (s & kRun) ComAcq.set_word(kMotEtat, ((s | nouveau) & ~kRun) | kFini);
 }
 }  // namespace
 
@@ -65,22 +91,22 @@
 void CARTE_EMULEE_200() {
   if (Emulation.load(rlx) != 1 || card_on_hardware()) return;
   Moteur& m = g_m;
-  const uint32_t go = ComAcq.word(32);
-  uint32_t s = ComAcq.word(33);
+  if (m.actif && !registres_du_bloc()) {
+    // Cleared in mid-block: the block is abandoned, and the new command is
+    // taken up from the next sample on, when the program has written it.
+    m.actif = false;
+    return;
+  }
+  const uint32_t go = ComAcq.word(kMotCommande);
   if (!m.actif) {
     // A new command clears the registers, the finished mark included.
-    if (!(go & 1) || (s & (kRun | kFini))) return;
-    if (!demarrer()) {
-      ComAcq.set_word(33, kFini);
-      return;
-    }
-    s = kRun;
-    ComAcq.set_word(35, uint32_t(m.ptr));
-    ComAcq.set_word(33, s);
+    if (!(go & 1) || (ComAcq.word(kMotEtat) & (kRun | kFini))) return;
+    if (!commencer()) return;
   } else if (!(go & 1)) {
-    finir(s);  // stopped by the program
+    finir(0);  // stopped by the program
     return;
   }
+  uint32_t nouveau = 0;  // status bits gained during this sample
 
   // The trigger: an armed unit without a condition fires once the
   // pre-trigger part is taken; a forced trigger, or one the program found
@@ -91,21 +117,21 @@
     if ((arme_libre && m.trames >= m.pre) || (force && m.trames > 0)) {
       m.declenche = true;
       ComAcq.set_word(34, uint32_t((m.ptr - m.debut) / m.nv));
-      s |= kTrig;
+      nouveau |= kTrig;
     }
   }
   for (int i = 0; i < m.nv; ++i) {
     ecrire_echantillon(m.ptr, TabLecEntree[m.voies[i]].load(rlx));
     if (++m.ptr >= m.debut + m.total) {
       m.ptr = m.debut;
-      s |= kRepli;
+      nouveau |= kRepli;
     }
   }
   ++m.trames;
   ComAcq.set_word(35, uint32_t(m.ptr));
   if (m.declenche && --m.post <= 0) {
-    finir(s);
+    finir(nouveau);
     return;
   }
-  ComAcq.set_word(33, s);
+  signaler(nouveau);
 }
